Browsing a queue can come back empty although the broker still holds messages in it. This happens when the pull starts below the oldest message that is still stored, either because the caller gave an old start offset or because the default start, the maximum minus the limit, reaches back past it. The broker answers that the offset has moved and names the offset to continue from, but the answer is treated as an empty queue. Such a pull should return the messages from the named offset on. Without a usable offset in the answer, the result should stay empty.

When no start offset is given, `pull_from_broker` aims at the newest messages by subtracting the limit from the maximum offset and raising a negative result to 0. The comment there gives the example: a maximum of 120 and a limit of 50 start at 70. That rule only looks at the upper end of the queue. Brokers delete old messages, so the oldest stored message may well sit at offset 100, and then the computed start of 70 points at something that no longer exists. A caller's own `start_offset` has the same problem, since it is only raised to 0.

In the RocketMQ protocol, the broker answers such a pull with code 21, which says that the pull offset has moved. The present code groups 21 with 201 and returns `ok()` without adding anything to `out`, before it looks at the body. The caller therefore gets a successful, empty result, which cannot be told apart from a queue that holds nothing. For someone browsing a topic with little traffic, this is misleading, because the messages are there and nothing hints at a different start offset.

The answer with code 21 normally carries what is needed to recover. Its extension fields include `nextBeginOffset`, the offset from which the broker suggests reading on, and for a start that is too low this is the oldest stored offset. The field name and meaning come from the protocol rather than from this code, so they are worth confirming against a real broker. The code already has `parse_offset_text` for numbers that travel as text, so reading the field needs no new parsing.

The alternative is to ask for the minimum offset before the pull and raise the start to it. This file does know a minimum offset request, but using it here would cost an additional request for every broker on every pull, including the ordinary ones that start inside the stored range. It would also leave a gap, because the broker can delete messages between that request and the pull. Reacting to code 21 costs nothing in the ordinary case and uses the value that the broker held when it refused the offset.

The second pull can go out on the connection that is already open, where the heartbeat has announced the browsing group. For this, `c->close()` has to wait until the last answer has been read. Writing a pull request and reading up to its answer is now needed twice, so I move that sequence into a coroutine of its own, `ask_pull`. It keeps the write texts, the bound on unrelated frames and the text for exceeding that bound. The bound then applies to each pull request separately, so a broker that sends many unrelated frames can have them skipped for the first answer and again for the second.

The answers are matched by their opaque number, and the first pull keeps 10. The second one gets 11, so that a late or repeated frame for the first request is skipped like any other unrelated frame instead of being taken for the second answer. `ask_pull` takes the number as a parameter and compares `r->opaque` with it.

I follow the named offset only when it is greater than the offset that was just asked for. Code 21 may also be used for a start that lies too high, and going backwards would return messages from before the point the caller chose. The comparison also rules out a repeat of the same request. A missing or unreadable field gives no value from `offset_field`, and then the pull ends empty, as it does now.

The maximum matters as well. If every message has expired, the broker probably names an offset equal to the maximum, and since the maximum is one past the last message, there is nothing to read there. With a known maximum I therefore skip the second request when the named offset is at or beyond it. When the maximum is unknown I still ask, because the broker can then say for itself that there is nothing.

I allow one further pull and no more. If retention moves the start of the queue again between the two requests, the second answer is 21 once more and falls through to the existing check, which returns an empty batch. A loop would need its own bound for a case that is very unlikely. A failure in the second request, such as a write timeout or a lost connection, is returned as the pull's error, because reporting success would again hide messages that the broker has just pointed to.

Take a maximum of 120, a limit of 50, an oldest stored offset of 100 and no start offset. The present lines pull from 70, receive code 21 and return no messages. The new lines read 100 from `nextBeginOffset`, find it greater than 70 and less than 120, and pull again from 100 with the same limit, which brings offsets 100 to 119. With a given start offset of 0 the present result is also empty, and the new one is the same twenty messages. If the field says 120 instead, no second pull is sent and the result is empty.

To read the field I split the lookup out of `answered_offset` into `offset_field`, which takes the name of the extension field. `answered_offset` keeps its test for code 0 and its `offset` field, so its results do not change. The lookup cannot simply call `answered_offset`, because an answer with code 21 would be rejected there. The comments on the start rule, on the pull for one broker and on the batch over several brokers should mention the moved start, since each holder applies it to its own offsets.

A test should script a broker that answers the first pull with 21 and a `nextBeginOffset` of 100, then check that the second request carries `queueOffset` 100 on the same connection and that its messages are returned. Further cases should pin the empty result when the field is missing, unreadable, not above the requested offset, or equal to the maximum, each without a second request. One more case should answer the second pull with 21 again and expect an empty batch.

@@ -3,9 +3,10 @@
  * over its remoting protocol. Nearly every operation starts with list_rocketmq_brokers(), which
  * asks the name server for the brokers; the topic's route then tells which of them hold a queue
  * id, and those brokers are asked one after another. Listings and pulls fail as a whole when one
- * broker fails, while progress shows an offset it could not learn as -1. The message pull and the
- * progress query each run under one overall deadline. Nothing is kept between calls: settings come
- * in by value, and the helper coroutines borrow them from the caller's frame.
+ * broker fails, while progress shows an offset it could not learn as -1. A pull that starts below a
+ * queue's oldest stored message goes on from the offset the broker names instead. The message pull
+ * and the progress query each run under one overall deadline. Nothing is kept between calls:
+ * settings come in by value, and the helper coroutines borrow them from the caller's frame.
  */
 #include "kinds/rocketmq/client.h"
 
@@ -92,14 +93,20 @@
                                                            s.deadlines);
 }
 
+// The extension field `key` read as an offset, whatever the answer's code; a missing field and an
+// unreadable number are both nullopt.
+std::optional<std::int64_t> offset_field(const RocketMQRemotingResponse& r, std::string_view key) {
+  auto it = r.extFields.find(key);
+  if (it == r.extFields.end()) return std::nullopt;
+  return wire::rocketmq::parse_offset_text(it->second);
+}
+
 // An `offset` from an answer with code 0.
 std::optional<std::int64_t> answered_offset(const Result<RocketMQRemotingResponse>& r) {
   // A failed request, a refusing code, a missing field and an unreadable number all come out as
   // nullopt, so callers see just known or unknown.
   if (!r || r->code != 0) return std::nullopt;
-  auto it = r->extFields.find("offset");
-  if (it == r->extFields.end()) return std::nullopt;
-  return wire::rocketmq::parse_offset_text(it->second);
+  return offset_field(*r, "offset");
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -385,8 +392,34 @@
 using Messages = std::vector<records::RocketMQMessage>;
 using wire::rocketmq::RocketMQMessageBatch;
 
+// One pull request on an open connection, and the answer to it. Each request on a connection needs
+// an `opaque` of its own, since that number is all that tells the answers apart.
+asio::awaitable<Result<RocketMQRemotingResponse>> ask_pull(const RocketMQSettings& s,
+                                                           wire::rocketmq::RemotingConnection& c,
+                                                           const std::string& topic, std::int32_t queue_id,
+                                                           std::int64_t offset, std::uint64_t max_msgs,
+                                                           std::int32_t opaque) {
+  const ExtFields ext = pull_fields(topic, queue_id, offset, max_msgs);
+  auto sent = co_await wire::rocketmq::write_rocketmq_frame(
+      c, wire::rocketmq::encode_rocketmq_request(11, opaque, ext), s.deadlines.pull_write,
+      "Write pull request timed out", "Failed to write pull request");
+  if (!sent) co_return Err{std::move(sent).error()};
+  for (int skipped = 0;; ++skipped) {
+    // Bounds the skipping, so a broker that keeps sending unrelated frames cannot hold the loop
+    // forever.
+    if (skipped > kMaxForeignFrames) {
+      co_return errf("Failed to pull messages: no answer to the pull request among {} frames", kMaxForeignFrames);
+    }
+    auto r = co_await wire::rocketmq::read_rocketmq_response(c, s.deadlines);
+    if (!r) co_return Err{std::move(r).error()};
+    // An answer repeats its request's number; a frame with any other number belongs to something
+    // else.
+    if (r->opaque == opaque) co_return std::move(r);
+  }
+}
+
 // One broker's batch of the queue, added to `out`: its max offset, the offset rule, then the
-// heartbeat and the pull on one connection.
+// heartbeat and the pull on one connection, with a second pull there when the start has moved.
 asio::awaitable<Result<void>> pull_from_broker(const RocketMQSettings& s, const BrokerEntry& broker,
                                                const std::string& topic, std::int32_t queue_id,
                                                std::optional<std::int64_t> start_offset, std::uint64_t max_msgs,
@@ -407,7 +440,8 @@
     offset = std::max<std::int64_t>(*start_offset, 0);
   } else if (has_max) {
     // Without a start the newest messages are wanted: a maximum of 120 and a limit of 50 start at
-    // 70, while a maximum of 30 would give -20 and starts at 0.
+    // 70, while a maximum of 30 would give -20 and starts at 0. The start may still lie below the
+    // oldest stored message, which only the answer to the pull tells.
     offset = std::max<std::int64_t>(saturating_sub(*max, window), 0);
   }
   // The maximum is one past the last message, so a start at or beyond it has nothing to read and
@@ -426,36 +460,31 @@
 
   // The heartbeat's answer is read before this request goes out, so that it is not left in the
   // stream ahead of the pull's own answer.
-  const ExtFields ext = pull_fields(topic, queue_id, offset, max_msgs);
-  sent = co_await wire::rocketmq::write_rocketmq_frame(*c, wire::rocketmq::encode_rocketmq_request(11, 10, ext),
-                                                       s.deadlines.pull_write, "Write pull request timed out",
-                                                       "Failed to write pull request");
-  if (!sent) co_return Err{std::move(sent).error()};
-  for (int skipped = 0;; ++skipped) {
-    // Bounds the skipping, so a broker that keeps sending unrelated frames cannot hold the loop
-    // forever.
-    if (skipped > kMaxForeignFrames) {
-      co_return errf("Failed to pull messages: no answer to the pull request among {} frames", kMaxForeignFrames);
-    }
-    auto r = co_await wire::rocketmq::read_rocketmq_response(*c, s.deadlines);
-    if (!r) co_return Err{std::move(r).error()};
-    // 10 is the opaque number this pull was sent with, and an answer repeats its request's number;
-    // a frame with any other number belongs to something else.
-    if (r->opaque != 10) continue;
-    c->close();
-    // These codes end the pull with nothing added, before the body is looked at.
-    if (r->code == 21 || r->code == 201) co_return ok();
-    if (r->body) co_return out.add(std::move(*r->body));
-    // Found, nothing new, retry later: an empty batch. Any other code (no such topic, no
-    // such queue, no permission) is the broker refusing.
-    if (r->code == 0 || r->code == 19 || r->code == 20) co_return ok();
-    co_return errf("Failed to pull messages: {}", remark_or(*r, "Unknown error"));
-  }
+  auto r = co_await ask_pull(s, *c, topic, queue_id, offset, max_msgs, 10);
+  if (!r) co_return Err{std::move(r).error()};
+  if (r->code == 21) {
+    // The offset has moved: the broker names the one to go on from. It is followed once, forward
+    // only, and not to the maximum or beyond, where there is nothing to read.
+    const auto moved = offset_field(*r, "nextBeginOffset");
+    if (moved && *moved > offset && (!has_max || *moved < *max)) {
+      r = co_await ask_pull(s, *c, topic, queue_id, *moved, max_msgs, 11);
+      if (!r) co_return Err{std::move(r).error()};
+    }
+  }
+  c->close();
+  // These codes end the pull with nothing added, before the body is looked at.
+  if (r->code == 21 || r->code == 201) co_return ok();
+  if (r->body) co_return out.add(std::move(*r->body));
+  // Found, nothing new, retry later: an empty batch. Any other code (no such topic, no
+  // such queue, no permission) is the broker refusing.
+  if (r->code == 0 || r->code == 19 || r->code == 20) co_return ok();
+  co_return errf("Failed to pull messages: {}", remark_or(*r, "Unknown error"));
 }
 
 // Every holder is asked for up to max_msgs messages from its own copy of the queue id, so a limit
 // of 50 with two holders can bring 100. A given start_offset is likewise applied to each broker's
-// own offsets. The first broker that fails discards what the earlier ones gave.
+// own offsets, and a broker whose oldest message lies above it starts from the offset it names
+// itself. The first broker that fails discards what the earlier ones gave.
 asio::awaitable<Result<RocketMQMessageBatch>> pull_batch(RocketMQSettings s, std::string topic, std::int32_t queue_id,
                                                          std::optional<std::int64_t> start_offset,
                                                          std::optional<std::uint64_t> limit) {
